An "AN" table that has no NOSTA column gives a list in which every antenna has the number 0. Looking an antenna up by number then finds nothing but the first one, and GetDeleteRows cannot tell used antennas from unused ones. This matters when tables are copied, because that decides which antennas go.

The antennas of such a table should be numbered by their rows, from 1, in both the basic and the extended list. Tables with a column named NOSTA must read exactly as they do now, and antennas already in a list must keep their numbers.

The antenna number is the key of these lists: IndexForID and ForID search for it, and GetDeleteRows compares it with the numbers in the baselines. AppendItems creates one default-constructed item per row, and such an item has the number 0. The only place in ReadColumn that changes this number is the branch for a column whose name contains NOSTA. That branch reads the last element of the column and then replaces any 0 by row + 1.

The replacement of zeros therefore depends on the column being there. AppendRows appends the items, hands every column to ReadColumn and is done. If no column is named NOSTA, the replacement never runs and all appended items keep the 0 they started with. The declared behaviour of Create is that a number 0 is replaced by that of the row, from 1, so a table without the column falls short of what callers are told to expect.

Take a table with three rows and only the columns ANNAME and STABXYZ. At present the numbers are 0, 0 and 0, so IndexForID(3) returns -1 and ForID(3) falls back to the first antenna. With baselines between antennas 1 and 2 only, GetDeleteRows returns the indices 0, 1 and 2, that is, the whole list. With row numbers the antennas are 1, 2 and 3, IndexForID(3) returns 2, and GetDeleteRows returns index 2 alone. The program uses these lists to find unused antennas when it copies tables, so the difference probably decides whether antennas survive a copy.

A table that does have the column must not change. With NOSTA values 5, 0 and 0 the present branch gives 5, 2 and 3, and it has to give the same afterwards. I keep the reading of the last element and the replacement of zeros together in ReadNumbers, and move the loop itself into NumberZerosByRow so that both situations follow one rule. If two columns name NOSTA, the later one still overwrites the earlier one and then has its own zeros replaced.

The obvious alternative is to drop the replacement from the branch and run it once, unconditionally, at the end of AppendRows. That is shorter, but it also changes tables that do have a NOSTA column. In the extended list, ReadDerivative claims any numeric column whose name contains DERXYZ but not STABXYZ before the NOSTA test is reached. If such a name contains NOSTA as well, the items keep the number 0 today, and an unconditional pass would turn that into row numbers. I want the change confined to tables in which the column is missing.

So the condition is whether the table has a column of that name at all, and AUVXTable::FindColumn answers this directly: it accepts an exact name or a name that contains the text, and returns -1 if there is neither. That is the same containment rule that ListColumn::Names applies. I put the question into HasNumberColumn, because the reason for asking about the name rather than the contents needs a comment of its own.

That reason concerns a NOSTA column that holds text or has no elements. There the table does state antenna numbers, but the list cannot read them. Row numbers could contradict what the table says and would look like real numbers, which is worse than an obvious 0. Where the column is absent there is nothing to contradict, and the row is the only antenna number the table offers. Tables with an unreadable column therefore keep their present result.

Create appends, so a list may already hold antennas. NumberZerosByRow works on the pointer that AppendItems returns and runs over table.rows() items, so earlier items are not touched. Rows are counted from the first appended item, as the present loop does. A second table without the column therefore starts at 1 again and may repeat numbers of the first. That matches how zeros in a NOSTA column are already treated, and I do not want two different rules. An empty table has no rows, so the loop does nothing.

Both lists go through the AppendRows template, so the basic and the extended item get the same treatment without a further overload. The summary at the top of the source describes Create as a pass over the columns and has to mention the numbering that now follows it. The comment in ReadDerivative should say what happens to a DERXYZ column whose name also contains NOSTA, since that case is deliberately left out.

A test should build a table of three rows without NOSTA and expect 1, 2 and 3 from both AUVXAntenns and AUVXAntennsEx, and then check IndexForID(3) and GetDeleteRows with one baseline. A second case should append such a table to a list whose antenna has the number 9 and expect 9 to remain. A third should keep a NOSTA column with the values 5, 0 and 0 and expect 5, 2 and 3, which holds before and after.

@@ -16,7 +16,9 @@
 // Shared templates do the work; overloads of ReadDerivative and ReadExtended that do nothing for
 // AUVXTlscItem keep the extended columns out of the basic list. Create reads the frame keywords,
 // then fills the appended items column by column, so a later column matching the same field
-// overwrites an earlier one.
+// overwrites an earlier one. Last, the items of a table that has no NOSTA column take the numbers of
+// their rows, from 1: if all had the number 0, IndexForID would find only the first antenna, and
+// GetDeleteRows would treat the whole list as one antenna.
 template class AArray<AUVXTlscItem>;
 template class AArray<AUVXTlscItemEx>;
 
@@ -27,7 +29,9 @@
 
 bool ReadDerivative(const AUVXTable& table, const ListColumn& column, AUVXTlscItemEx* items) {
   using Item = AUVXTlscItemEx;
-  // Returning true ends ReadColumn's search, so no later test sees this column.
+  // Returning true ends ReadColumn's search, so no later test sees this column. If its name contains NOSTA too, it
+  // gives no antenna numbers here, and AppendRows does not number the rows either: the items keep the number 0 unless
+  // another column sets it.
   if (!column.Names("DERXYZ")) return false;
   ReadField(table, column, items, &Item::dx, 0);
   ReadField(table, column, items, &Item::dy, 1);
@@ -53,6 +57,30 @@
 }
 
 void ReadExtended(const AUVXTable&, const ListColumn&, AUVXTlscItem*) {}
+
+// The antenna numbers. IndexForID, ForID and GetDeleteRows go by them, so the 0 of a new item should not remain.
+
+/// Replace the number 0 of an item by that of its row, for the `table.rows()` items at `items`. Rows count from the
+/// first appended item, so a 0 in the first appended row becomes 1 and one in the third becomes 3.
+template <typename Item>
+void NumberZerosByRow(const AUVXTable& table, Item* items) {
+  for (int row = 0; row < table.rows(); ++row) {
+    if (items[row].id == 0) items[row].id = row + 1;
+  }
+}
+
+/// Read the antenna numbers from a numeric NOSTA column.
+template <typename Item>
+void ReadNumbers(const AUVXTable& table, const ListColumn& column, Item* items) {
+  ReadField(table, column, items, &Item::id, column.count - 1);
+  NumberZerosByRow(table, items);
+}
+
+/// Whether a column is named NOSTA, by contained text as in ReadColumn. Its contents do not matter: if it holds text
+/// or has no elements, the table still states numbers, and those of the rows might contradict them.
+bool HasNumberColumn(const AUVXTable& table) {
+  return table.FindColumn("NOSTA") >= 0;
+}
 
 /// If a column has several numbers where an antenna has room for one, the last of them counts.
 template <typename Item>
@@ -70,12 +98,7 @@
   } else if (ReadDerivative(table, column, items)) {
     return;
   } else if (column.Names("NOSTA")) {
-    ReadField(table, column, items, &Item::id, column.count - 1);
-    for (int row = 0; row < table.rows(); ++row) {
-      // row counts from the first appended item, so a 0 in the first appended row becomes 1 and
-      // one in the third becomes 3.
-      if (items[row].id == 0) items[row].id = row + 1;
-    }
+    ReadNumbers(table, column, items);
   } else {
     ReadExtended(table, column, items);
   }
@@ -85,6 +108,9 @@
 void AppendRows(AArray<Item>& list, const AUVXTable& table) {
   Item* items = AppendItems(list, table);
   for (const ListColumn& column : ListColumns(table)) ReadColumn(table, column, items);
+  // Without a NOSTA column all appended items still have the number 0 here. Items that were in the list before are not
+  // among those at `items` and keep their numbers.
+  if (!HasNumberColumn(table)) NumberZerosByRow(table, items);
 }
 
 template <typename Item>
